When no printer is installed, the scrutiny report can still be printed or saved as a PDF from the print preview, but that route does less than printing straight to a named printer. The preview's printer gets no document title, so its jobs do not say which jornada and orden they belong to. If painting the report fails there, the user is told nothing. Printouts from the preview should carry the same title as direct ones. A painting failure should be reported with the usual "Error de impresión" message once the preview closes. Direct printing must behave as it does now.

Imprime has two ways out, and they share the paint routine `pinta` but little else. With a printer name, it builds a LienzoImpresora with a title made from `informe.reduccion.Jornada` and `informe.reduccion.Orden`, paints, and shows whatever error text comes back. With an empty name, it opens a QPrintPreviewDialog over a local QPrinter and paints whenever `paintRequested` arrives. That second path neither names the job nor looks at the result of painting.

The missing title is easy to see. The local QPrinter is constructed with `QPrinter::HighResolution` and goes straight into the dialog, without any call to `setDocName`. For jornada 12, orden 3, a direct printout is titled "Zendo - escrutinio de la jornada 12, orden 3", while the preview's printer has an empty document name. The user who prints two scrutinies from the preview therefore cannot tell the jobs apart by name. With the title set on that printer before the dialog receives it, the same jornada and orden give the same text on both routes.

The lost error is a deliberate shortcut that no longer holds up: the comment above `pinta` even says that the preview path ignores the text. The slot calls `pinta(lienzo)` as a bare statement, so a non-empty string is discarded. LienzoVistaPrevia itself always reports an empty error, but `pinta` returns the error of PintorPaginas, which records the first failure of the device or the printer. A document that cannot start, or a page that cannot be opened, should therefore produce a text there. Today the user would see an incomplete preview, or get an incomplete printout, without any explanation.

The simplest fix would be to call `MuestraMensaje` inside the slot, but I don't want that. The signal is emitted while the dialog is generating its pages or printing them, and the real messenger is a modal dialog, so it would run a nested event loop in the middle of that work. A failure that recurs on every regeneration would also bring up a new box each time. Instead, the slot stores the text in a local `error`, and Imprime shows it after `dialogo.exec()` returns, when no painting is in progress. The cost is that the user learns of the failure only on closing the preview, which I accept for a modal window that serves this one report.

Because the slot can run several times, I have to decide which result counts. Assigning every result would let a successful repaint erase an earlier failure, and that failure may have come from the printing itself. So the slot replaces `error` only when the new text is not empty. If one call returns a failure text and the next returns an empty string, the text survives and is shown once. If two calls fail with different texts, the more recent one is shown. If every call succeeds, `error` stays empty and no message follows the preview.

Both routes now need the same title and the same message, so I put each in a small function in the anonymous namespace instead of copying the literals into the preview branch. `TituloTrabajo` builds the title from the report, and `MuestraError` shows the message or does nothing for an empty text. The two routes then cannot drift apart in wording, line count, buttons or help context. I considered moving the whole preview into its own function as well, but it needs `pinta` and the report's locals, so that would mean passing a callable around for no gain in behaviour.

The direct route must not change, and it doesn't. `TituloTrabajo` uses the same format string and the same two arguments in the same order. `MuestraError` passes the same title, the returned text, 4 lines, `kBotonesSalir` and `kContextoEscrutinio`, and only when the text is not empty. The refusal branch of the preview question also stays where it is, so a user who answers Cancelar still gets no dialog and no further message.

Lifetimes are safe. `error`, `printer` and `dialogo` are all locals of the same block, and the slot captures by reference but runs only while the dialog is alive. `MuestraError` reads `error` before that block ends. One comment becomes false with this change, the remark above `pinta`, and the description at the top becomes incomplete, so both need new wording.

A test can pass an empty printer name, use a Mensajero that records messages and accepts, find `Dlg_VistaPrevia` and close it. For jornada 12, orden 3, it should check that the dialog's `printer()->docName()` is the full title and that only the initial question was recorded. The failure case needs a printer on which painting cannot begin, passed through `paintRequested`; which printer state triggers that reliably still has to be checked. There the test should expect one "Error de impresión" message after the dialog closes, even when a good repaint follows the failed one.

@@ -3,8 +3,9 @@
  * the printer name and returns a callable that, on each printout, resolves the name and passes it
  * with the report to Imprime. Imprime sets up one paint routine and uses it on either path. An
  * empty name asks the user and, on consent, opens a print preview that repaints through that
- * routine. Any other name gets the report painted straight onto that printer, and any error text
- * it returns is shown.
+ * routine. Any other name gets the report painted straight onto that printer. Both paths give the
+ * job the same title and show the error text that painting returns: the printer path at once, the
+ * preview path when its dialog has closed.
  */
 #include "gui/output/imprime_escrutinio.h"
 
@@ -20,6 +21,21 @@
 
 constexpr int kContextoEscrutinio = 2500;
 
+// The title of the print job, whichever path sends it. It carries the jornada and orden, e.g.
+// jornada 12, orden 3 gives "...jornada 12, orden 3".
+QString TituloTrabajo(const InformeEscrutinio& informe) {
+  return QStringLiteral("Zendo - escrutinio de la jornada %1, orden %2")
+      .arg(informe.reduccion.Jornada)
+      .arg(informe.reduccion.Orden);
+}
+
+// Shows the error text of a printout. An empty text means success and shows nothing.
+void MuestraError(Servicios& s, const QString& error) {
+  if (error.isEmpty()) return;
+  s.MuestraMensaje(QStringLiteral("Error de impresión"), error, 4, kBotonesSalir,
+                   kContextoEscrutinio);
+}
+
 void Imprime(Servicios& s, QWidget* pantalla, const InformeEscrutinio& informe,
              const QString& nombre) {
   // The document holds a pointer to `informe.resultado`, so the report must outlive every call of
@@ -28,7 +44,7 @@
                                       informe.jornada, &informe.resultado};
   const PapelDocumento papel = PapelParaModo(1);
   // Shared by both paths. It paints every page through one PintorPaginas on the given canvas and
-  // returns the painter's error text, where empty means success. The preview path ignores it.
+  // returns the painter's error text, where empty means success. Both paths report it.
   auto pinta = [&](Lienzo& lienzo) {
     PintorPaginas pintor(lienzo, papel.hoja, papel.origen);
     ImpriEscrutinio(documento, pintor);
@@ -46,30 +62,32 @@
     // The preview owns its own printer. Printing or saving to PDF from the dialog goes through
     // this object, not through a named system printer.
     QPrinter printer(QPrinter::HighResolution);
+    // What is printed or saved from the dialog carries the same title as a job sent straight to
+    // a named printer.
+    printer.setDocName(TituloTrabajo(informe));
     QPrintPreviewDialog dialogo(&printer, pantalla);
     dialogo.setObjectName(QStringLiteral("Dlg_VistaPrevia"));
     dialogo.setWindowTitle(QStringLiteral("Vista previa: escrutinio"));
     dialogo.resize(760, 540);
     // Qt emits paintRequested whenever the preview has to be regenerated and when printing from
     // it. Each time, the whole report is painted again into the printer it passes.
+    //
+    // A failure is only noted in the slot: a modal message there would run a nested event loop
+    // while the dialog is still producing its pages. The latest failure is kept, and a repaint
+    // that succeeds afterwards does not erase it, since the printing may be what failed.
+    QString error;
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
                      [&](QPrinter* destino) {
                        LienzoVistaPrevia lienzo(destino);
-                       pinta(lienzo);
+                       const QString fallo = pinta(lienzo);
+                       if (!fallo.isEmpty()) error = fallo;
                      });
     dialogo.exec();
+    MuestraError(s, error);
     return;
   }
-  // The job carries the jornada and orden in its name, e.g. jornada 12, orden 3 gives "...jornada
-  // 12, orden 3".
-  LienzoImpresora lienzo(nombre, QStringLiteral("Zendo - escrutinio de la jornada %1, orden %2")
-                                     .arg(informe.reduccion.Jornada)
-                                     .arg(informe.reduccion.Orden));
-  const QString error = pinta(lienzo);
-  if (!error.isEmpty()) {
-    s.MuestraMensaje(QStringLiteral("Error de impresión"), error, 4, kBotonesSalir,
-                     kContextoEscrutinio);
-  }
+  LienzoImpresora lienzo(nombre, TituloTrabajo(informe));
+  MuestraError(s, pinta(lienzo));
 }
 
 }  // namespace
